In the Sleep mode with the timed sleep on, the title and artist lines are laid out too wide: their right ends reach 2 pixels into the column that holds the time left. A long title can therefore run into the time. The two lines should stop short of that column, with the same small margin they already have at the face's edges when no time is shown.

The two song lines both start at left + 2, but their width depends on whether the sleep is timed. Without a time left, line_width is width - 4, which gives a margin of 2 pixels on each side, as the comment says. With a time left, line_width is width - RIGHT_COLUMN, and nothing is subtracted for the starting offset. The column for the time left occupies the last RIGHT_COLUMN pixels of the face, so each line ends 2 pixels inside it.

Take a face 240 pixels wide. In the timed case each line is 240 - 70 = 170 pixels wide and starts at left + 2, so its right end is at left + 172, while the column begins at left + 170. The untimed case is correct: the width is 236 and the line ends at left + 238. With the margin taken off on both sides in the timed case too, the width becomes 166 and the line ends at left + 168, which is 2 pixels clear of the column. The untimed figures remain 236 and left + 238.

The overlap matters because these are separate child windows and the text is fitted to the label. The header says that shorten_to_width cuts a text to its label's width, so a long title can use nearly all of that width, including the part that lies in the time's column. Whichever label paints last can then cover the edge of the other. The time left probably changes much more often than the song, so the end of the title is the likelier one to suffer.

I could move the time left 2 pixels to the right or narrow its box, but RIGHT_COLUMN is shared with the Internet time, and the column itself is placed sensibly. Subtracting only 2 in the timed case would stop the overlap, but the text could then touch the column with no gap, unlike at the face's edge. I prefer to compute the available room first, either the whole width or what RIGHT_COLUMN leaves, and then take the same margin off both sides. The number 2 currently stands in both x positions and is hidden in the 4, while the timed width leaves it out. A named SONG_MARGIN used in all three expressions keeps the offset and the width consistent.

There is a small visible effect in the timed case. The lines are 4 pixels narrower, so a long title may be shortened slightly earlier, and centred text moves 2 pixels to the left. Vertical positions, heights and fonts need no change. A test should create the Sleep set with TimedSleep on and check that the right edges of title_line and artist_line are not beyond the left edge of time_left. It should also check that with TimedSleep off both lines still start at left + 2 and are width - 4 wide.

@@ -15,6 +15,9 @@
 
 // Room the Internet time and the sleep time left take at the right.
 constexpr int RIGHT_COLUMN = 70;
+
+// Pixels kept free at the left and at the right of each song line.
+constexpr int SONG_MARGIN = 2;
 
 // Place and size of one label in client pixels. points is the font size; bold and tahoma choose
 // the weight and the face.
@@ -105,10 +108,12 @@
                                        .bold = true,
                                        .tahoma = false},
                                       L"00:00");
-    // Without the time left, the lines get 2 pixels of margin on each side, which matches x = left
-    // + 2.
-    int line_width = timed ? width - RIGHT_COLUMN : width - 4;
-    Labels.title_line = make_label({.x = left + 2,
+    // The lines have the whole face width, or what the time left's column leaves of it. The margin
+    // comes off both sides, so a line ends before the column begins: on a 240-wide face a timed
+    // line runs from left + 2 to left + 168, and the column starts at left + 170.
+    int room = timed ? width - RIGHT_COLUMN : width;
+    int line_width = room - 2 * SONG_MARGIN;
+    Labels.title_line = make_label({.x = left + SONG_MARGIN,
                                     .y = bottom + 8,
                                     .width = line_width,
                                     .height = 20,
@@ -116,7 +121,7 @@
                                     .bold = true,
                                     .tahoma = false},
                                    L"");
-    Labels.artist_line = make_label({.x = left + 2,
+    Labels.artist_line = make_label({.x = left + SONG_MARGIN,
                                      .y = bottom + 32,
                                      .width = line_width,
                                      .height = 18,
